The module files tests give a module its name only through zentriveModuleFiles. The interface also has Init, which parses a new name on an object that already has one, and these tests never exercise it. A caption, folder or file list left over from the earlier name would go unnoticed.

Please cover Init as thoroughly as the factory function for the name rule, both naming errors and the SQL file list. Also check that the module's folders and files follow the new name. The simple group and category names should be checked too. Every existing check must stay.

IzentriveModuleFiles can receive a name in two ways. zentriveModuleFiles returns an object for a name, and Init parses a name on an object that already exists. The name tests, the two error tests and the SQL test all go through zentriveModuleFiles, so they only ever look at an object that has had one name. Init is a public virtual function, and its declared contract is that it parses the name and raises EkzException with cModuleNameError or cModuleNameRuleError for a bad one.

What makes Init worth its own coverage is state. An object from the factory has no earlier name as far as a caller can tell, while an object passed through Init has already held a group, a category, a caption and paths. If one of those survived the second parse, the caller would get a mixture of two modules. The factory probably uses the same parsing internally, but that would not protect against leftovers, because a fresh object has none.

The caption is the clearest example. Take the name "p7_geo_regions", which has no "|". The present loop builds the object with the factory and expects the caption "p7_geo_regions", and that is all it can show. If I start instead from an object named "old_kat_vorher|Vorher" and call Init with "p7_geo_regions", the expected caption is still "p7_geo_regions", but an implementation that only assigned the caption when a "|" is present would return "Vorher". The present lines cannot tell these two implementations apart, and the new ones can.

So the starting name has to be chosen with care. It must be valid, with exactly two underscores and only letters and digits in its parts, or the starting object could not be built. It should also carry a caption, and its group, category and module parts should differ from those in the table. "old_kat_vorher|Vorher" meets all of this, so any part left behind shows up as a wrong value.

I could write a second set of tests that repeats the name table and the bad names for Init. I decide against that, because two copies of the same table drift apart, and the point is that both ways answer to one rule. Instead I describe the two ways as a small array, cNameWays, where each entry has a title and a function that turns a name into an object. The existing tests then run over that array for each of their names.

A value-parameterized suite would be the other obvious shape. It would change the names under which the existing tests are reported and would need a second fixture class, which is a lot of machinery for two entries. A plain loop keeps the test names. The title of the way goes into the trace or into the failure message, so a failure still says whether the factory or Init was used.

In NameRule the loop over the ways sits inside the loop over the cases. The existing comparisons stay, including the trimmed comparison of SimpleModuleName and the two ids of 0. I add SimpleGroupName and SimpleCategoryName, which the interface defines as the text up to the first underscore and between the first and the second. I compare them trimmed too. For " grp_cat_report | Mein Bericht " the text up to the first underscore might keep its leading blank, and the contract does not say whether it does.

The two error tests each contain the same try and catch block with a different expected message. Running both ways through them would make that block grow, so I move it into nameError, which returns the message of the EkzException raised for a name. A name that is accepted still records the failure "no error", and the helper then returns an empty text, so the message comparison fails as well. No check becomes weaker.

For "grp_report" the present test calls zentriveModuleFiles, catches the exception and compares its message with the German text about the three parts separated by an underscore. With the new lines the same comparison happens twice: once for the factory, and once for Init called on the object named "old_kat_vorher|Vorher". The starting object is built inside the same try block, but its name is valid, so the exception that nameError reports comes from the name under test.

I do not assert anything about the object after a failed Init. The interface does not say whether the old name is kept or partly replaced, and a test should not invent that promise. For the same reason I do not test whether Init returns the same object or another one. The checks read only the pointer that Init returns, which holds in either case.

Folders deserve a test of their own rather than another loop. The new test first reads ModuleDir and DataFilename for "p7_geo_regions", so that a value remembered from an earlier call would have a chance to show. It then calls Init with "grp_cat_report|Berichte" and expects ModuleDir to be modules/grp/grp_cat_report below the program folder, and DataFilename to be data/grp_cat_report/grp_cat_report.db. GroupDir, DataDir and DllFilename are checked as well. The caption "Berichte" also makes sure that the text after "|" does not get into a path.

Some paths do not depend on the module, and the same test pins that side down too. DllDirname without a project file, TemplateDir and ConstantsFilename keep the values that a fresh object has. At the end the test checks again that neither the modules nor the data folder exists, because the interface states that nothing here creates folders or files at run time, and Init falls under that statement.

The SQL test needs one more file to be useful for Init. With only the three present files, a list still bound to the starting name would be empty and the size check would catch it. A list that combined both names, however, would look correct. I therefore write sql/old_kat_vorher_1.sql as well. Both ways must then return exactly the two files of p7_geo_regions, in the order the test already expects.

I leave TemplateDir with a folder argument out, since its declaration does not say how the folder is interpreted, and it has nothing to do with renaming an object. CategoryID after Init is only checked as 0 in NameRule, where there is no constants file. All expectations come from the interface's comments or from values that the tests already require of a fresh object, so no production code has to change.

@@ -38,6 +38,33 @@
     }
     QTemporaryDir FDir;
 };
+
+// The two ways to name a module: the factory function, and Init on an object that already
+// has another name. Both follow the same rule; nothing of the earlier name may remain.
+struct TNameWay
+{
+    const char *title;
+    IzentriveModuleFilesPtr (*files)(const QString &mName);
+};
+const TNameWay cNameWays[] = {
+    {"factory", [](const QString &mName) { return zentriveModuleFiles(mName); }},
+    {"Init",
+     [](const QString &mName) {
+         return zentriveModuleFiles(QStringLiteral("old_kat_vorher|Vorher"))->Init(mName);
+     }},
+};
+
+// The message of the EkzException raised for mName; an accepted name fails the test.
+QString nameError(const TNameWay &mWay, const QString &mName)
+{
+    try {
+        mWay.files(mName);
+        ADD_FAILURE() << "no error";
+    } catch (const kz::EkzException &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 // A name is group_category_module with an optional "|caption". Spaces around the parts are
@@ -59,15 +86,21 @@
     };
     for (const auto &c : lCases) {
         SCOPED_TRACE(c.name);
-        const IzentriveModuleFilesPtr f = zentriveModuleFiles(QString::fromLatin1(c.name));
-        EXPECT_EQ(f->ModuleName(), QString::fromLatin1(c.module));
-        EXPECT_EQ(f->GroupName(), QString::fromLatin1(c.group));
-        EXPECT_EQ(f->CatName(), QString::fromLatin1(c.category));
-        EXPECT_EQ(f->Caption(), QString::fromLatin1(c.caption));
-        // Trimmed, so padding around the simple name is not checked here.
-        EXPECT_EQ(f->SimpleModuleName().trimmed(), QString::fromLatin1(c.simpleModule));
-        EXPECT_EQ(f->ModuleID(), 0);
-        EXPECT_EQ(f->CategoryID(), 0);
+        for (const TNameWay &w : cNameWays) {
+            SCOPED_TRACE(w.title);
+            const IzentriveModuleFilesPtr f = w.files(QString::fromLatin1(c.name));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->ModuleName(), QString::fromLatin1(c.module));
+            EXPECT_EQ(f->GroupName(), QString::fromLatin1(c.group));
+            EXPECT_EQ(f->CatName(), QString::fromLatin1(c.category));
+            EXPECT_EQ(f->Caption(), QString::fromLatin1(c.caption));
+            // Trimmed, so padding around the simple names is not checked here.
+            EXPECT_EQ(f->SimpleGroupName().trimmed(), QString::fromLatin1(c.group));
+            EXPECT_EQ(f->SimpleCategoryName().trimmed(), QString::fromLatin1(c.category));
+            EXPECT_EQ(f->SimpleModuleName().trimmed(), QString::fromLatin1(c.simpleModule));
+            EXPECT_EQ(f->ModuleID(), 0);
+            EXPECT_EQ(f->CategoryID(), 0);
+        }
     }
 }
 
@@ -77,13 +110,11 @@
     // caption's underscore counts too, giving three in "grp_cat_report|mit_unterstrich".
     for (const char *lName : {"grp_report", "a_b_c_d", "", "noseparator", "grp_cat_report|mit_unterstrich"}) {
         SCOPED_TRACE(lName);
-        try {
-            zentriveModuleFiles(QString::fromLatin1(lName));
-            ADD_FAILURE() << "no error";
-        } catch (const kz::EkzException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bitte geben Sie Gruppenbezeichnung UND Kategoriebezeichnung UND "
-                                                  "Modulbezeichnung getrennt durch einen Unterstrich an."));
-        }
+        for (const TNameWay &w : cNameWays)
+            EXPECT_EQ(nameError(w, QString::fromLatin1(lName)),
+                      QStringLiteral("Bitte geben Sie Gruppenbezeichnung UND Kategoriebezeichnung UND "
+                                     "Modulbezeichnung getrennt durch einen Unterstrich an."))
+                << w.title;
     }
 }
 
@@ -97,12 +128,8 @@
                               "tst_gen_a\"b", "tst_neu'kat_x", "tst_gen_x\");evil();//", "tst_gen_x\ny", "tst_gen_x\\y",
                               "tst__x", "_gen_x", "tst_gen_", "tst_gen_ä", "tst_gen_x;y|Hallo"}) {
         SCOPED_TRACE(lName);
-        try {
-            zentriveModuleFiles(QString::fromUtf8(lName));
-            ADD_FAILURE() << "no error";
-        } catch (const kz::EkzException &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(cModuleNameRuleError));
-        }
+        for (const TNameWay &w : cNameWays)
+            EXPECT_EQ(nameError(w, QString::fromUtf8(lName)), QString::fromUtf8(cModuleNameRuleError)) << w.title;
     }
 }
 
@@ -124,6 +151,29 @@
     EXPECT_FALSE(QFileInfo::exists(root() + "/data"));
 }
 
+// The module's folders and files follow the name given to Init, without its caption. The paths
+// that belong to no single module stay as they are.
+TEST_F(ModuleFilesTest, FoldersFollowTheNameGivenToInit)
+{
+    const IzentriveModuleFilesPtr lFirst = zentriveModuleFiles(QStringLiteral("p7_geo_regions"));
+    // Read before Init, so a remembered path would show below.
+    ASSERT_EQ(lFirst->ModuleDir(), root() + "/modules/p7/p7_geo_regions");
+    ASSERT_EQ(lFirst->DataFilename(), root() + "/data/p7_geo_regions/p7_geo_regions.db");
+    const IzentriveModuleFilesPtr f = lFirst->Init(QStringLiteral("grp_cat_report|Berichte"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ModuleDir(), root() + "/modules/grp/grp_cat_report");
+    EXPECT_EQ(f->GroupDir(), root() + "/modules/grp");
+    EXPECT_EQ(f->DataDir(), root() + "/data/grp_cat_report");
+    EXPECT_EQ(f->DataFilename(), root() + "/data/grp_cat_report/grp_cat_report.db");
+    EXPECT_EQ(f->DllFilename(), root() + "/moduledir/grp_cat_report.so");
+    EXPECT_EQ(f->DllDirname(), root() + "/moduledir");
+    EXPECT_EQ(f->TemplateDir(), root() + "/modules/templates/default_template");
+    EXPECT_EQ(f->ConstantsFilename(), root() + "/zentrive.constants");
+    // Init creates nothing either.
+    EXPECT_FALSE(QFileInfo::exists(root() + "/modules"));
+    EXPECT_FALSE(QFileInfo::exists(root() + "/data"));
+}
+
 TEST_F(ModuleFilesTest, LibraryFolderFromTheProjectFile)
 {
     write("modules/p7/p7_geo_regions/p7_geo_regions.zproj",
@@ -140,10 +190,15 @@
     write("sql/p7_geo_regions_1.sql", "SELECT 1");
     write("sql/p7_geo_regions_2.sql", "SELECT 2");
     write("sql/p7_geo_other_1.sql", "SELECT 3");
-    const QStringList lFiles = zentriveModuleFiles(QStringLiteral("p7_geo_regions"))->SqlFileList();
-    ASSERT_EQ(lFiles.size(), 2);
-    EXPECT_TRUE(lFiles[0].endsWith("/sql/p7_geo_regions_1.sql"));
-    EXPECT_TRUE(lFiles[1].endsWith("/sql/p7_geo_regions_2.sql"));
+    // A file of the name that the object has before Init; it must not be listed afterwards.
+    write("sql/old_kat_vorher_1.sql", "SELECT 4");
+    for (const TNameWay &w : cNameWays) {
+        SCOPED_TRACE(w.title);
+        const QStringList lFiles = w.files(QStringLiteral("p7_geo_regions"))->SqlFileList();
+        ASSERT_EQ(lFiles.size(), 2);
+        EXPECT_TRUE(lFiles[0].endsWith("/sql/p7_geo_regions_1.sql"));
+        EXPECT_TRUE(lFiles[1].endsWith("/sql/p7_geo_regions_2.sql"));
+    }
 }
 
 TEST_F(ModuleFilesTest, ModuleIDByNameTakesTheLastLine)
